The random tests leave several promises of the generator unchecked. Nothing shows that:
- a secure bounded draw leaves the seeded sequence alone;
- a negative bound redraws exactly as its positive counterpart does;
- successive draws for the smallest integer each take one word.

The start-up test never checks that start-up restarts the sequence from the start seed. It also skips the integer source's bounded draw, the logic source's seeding and the secure entries of both. Scripts depend on reproducible sequences, so please cover these cases. Every existing expectation should still be checked.

A script that seeds the generator and then draws must see one fixed sequence, and these tests guard that promise. They do it well for raw words, but less well where something sits between the raw word and the caller. Those places are the bounded draw, the secure option and the sources that start-up installs. A fault there can shift the sequence by one word while every present check still passes.

SecureDrawsLeaveTheSequenceAlone shows the gap most clearly. It interleaves plain draws with secure_next and compares the plain ones with an undisturbed run. The random actions probably reach the secure source mostly through rand with its first argument true, and this test never makes that call. If rand drew a plain word before choosing the secure one, mixed would still equal plain today. With secure bounded draws inside the same loop, the second value of mixed would come from much further along the sequence, and the comparison would fail.

The smallest integer has a similar hole. The present check seeds with kStartSeed, draws once and expects -1 - 1573102752, which is -1573102753. One result says which word was used, but not how many words were consumed. Three draws in a row settle that, because the second must be -1 - 2054623780, which is -2054623781. An implementation that wasted a word per call would answer -1026451267 there. The single draw accepts that implementation and the three draws reject it.

For negative bounds the header says that the draw for -n is negated. The present golden vector for -5 agrees with this, but it does not set a bound beside its opposite, and the rejection test uses only the positive bound. A negative path with its own rejection limit could therefore go unnoticed. I can reuse the expected values that the rejection test already models. After reseeding with 99, the results for -n must be those values with the sign turned. For seed 1 and the bound 100 the golden results start with 50, 37, 84, so the bound -100 must give -50, -37, -84. That pair is easy to read when it fails.

InitInstallsTheDatatypeSources is the thinnest test. It checks that both pointers are set, seeds through the integer source and reads one word through the logic source. It never looks at the state that init leaves, although init is meant to seed with kStartSeed. I put the generator on seed 42 before calling init, so that the expected first word 1573102752 can only come from a real restart. Without that step, an earlier seeding in the same process could hide a missing one. Reading the next word, 2054623780, directly from random_::next shows that the logic source shares the one generator.

The remaining entries of the two sources belong in the same test. Seeding 1 through the logic source and drawing with bound 100 through the integer source must give 50, 37, 84, the start of the golden vector for that seed. After that I seed 42 through the logic source, make one secure draw through each source and expect the next plain word to be 168040107. This catches an entry wired to the wrong function, for instance a secure_next that points at the plain draw. The integer source's secure result is random, so I can only check that it lies between 1 and 6.

Most of these cases need a run of bounded draws, and the tests write that loop by hand, with a vector that is cleared between uses. I prefer a small helper beside draws that takes the count, the bound and an optional secure flag that defaults to false. The golden comparisons then read like the raw ones and got is no longer needed. Repeating the loop in each new case would also work, but it would bury the expected numbers in bookkeeping. The helper returns the whole vector at once, so a failure prints both sequences instead of one mismatching element.

Some limits need care. I do not assert anything about the value that logic's secure_next returns, because only its low 31 bits are meant to be used and the top bit is not promised. I also do not assert whether a bound of 0 consumes a word, since the header gives only the result. Negating the modelled values is safe, because each is v + 1 with v below n, so none can be the smallest integer. For secure bounded draws I check the range for 6 and for -6, and that the smallest integer gives at most -1.

None of the present expectations is lost. The vectors for 100 and -5 keep their numbers, the first of the three smallest-integer results is the value checked now, and the positive rejection run is still compared with the model. The check that seeds 42 through the integer source and reads through the logic source also stays.

The new numbers need no separate model. They are either words that the golden sequences already contain, or they follow from those words by the rules for bounded draws. Both sources are still uninstalled at the end of the start-up test, so later tests start without them as they do now.

@@ -13,6 +13,13 @@
 std::vector<int32_t> draws(int count) {
     std::vector<int32_t> out;
     for (int k = 0; k < count; ++k) out.push_back(random_::next());
+    return out;
+}
+
+// `count` bounded draws in a row for the bound n, from the secure source with `secure`.
+std::vector<int32_t> bounded_draws(int count, int32_t n, bool secure = false) {
+    std::vector<int32_t> out;
+    for (int k = 0; k < count; ++k) out.push_back(random_::rand(secure, n));
     return out;
 }
 
@@ -46,13 +53,14 @@
 
 TEST(Random, BoundedDraws) {
     random_::init_genrand(1);
-    std::vector<int32_t> got;
-    for (int k = 0; k < 10; ++k) got.push_back(random_::rand(false, 100));
-    EXPECT_EQ(got, (std::vector<int32_t>{50, 37, 84, 84, 23, 53, 42, 8, 77, 4}));
+    EXPECT_EQ(bounded_draws(10, 100),
+              (std::vector<int32_t>{50, 37, 84, 84, 23, 53, 42, 8, 77, 4}));
+    // The opposite bound gives the same numbers with the sign turned.
+    random_::init_genrand(1);
+    EXPECT_EQ(bounded_draws(10, -100),
+              (std::vector<int32_t>{-50, -37, -84, -84, -23, -53, -42, -8, -77, -4}));
     random_::init_genrand(random_::kStartSeed);
-    got.clear();
-    for (int k = 0; k < 6; ++k) got.push_back(random_::rand(false, -5));
-    EXPECT_EQ(got, (std::vector<int32_t>{-3, -1, -2, -1, -3, -4}));
+    EXPECT_EQ(bounded_draws(6, -5), (std::vector<int32_t>{-3, -1, -2, -1, -3, -4}));
 
     EXPECT_EQ(random_::rand(false, 0), 0);
     for (int k = 0; k < 50; ++k) {
@@ -67,7 +75,8 @@
     }
     // The smallest integer takes one plain 31-bit draw v and answers -1 - v.
     random_::init_genrand(random_::kStartSeed);
-    EXPECT_EQ(random_::rand(false, INT32_MIN), -1 - 1573102752);
+    EXPECT_EQ(bounded_draws(3, INT32_MIN),
+              (std::vector<int32_t>{-1 - 1573102752, -1 - 2054623780, -1 - 1026451266}));
 }
 
 TEST(Random, RejectionRedrawsAboveTheLargestMultiple) {
@@ -82,7 +91,12 @@
         if (v < n) expected.push_back(v + 1);
     }
     random_::init_genrand(99);
-    for (int32_t e : expected) EXPECT_EQ(random_::rand(false, n), e);
+    EXPECT_EQ(bounded_draws(20, n), expected);
+    // The negative bound redraws at the same places: only the sign of the results differs.
+    std::vector<int32_t> negated;
+    for (int32_t e : expected) negated.push_back(-e);
+    random_::init_genrand(99);
+    EXPECT_EQ(bounded_draws(20, -n), negated);
 }
 
 TEST(Random, SecureDrawsLeaveTheSequenceAlone) {
@@ -93,17 +107,33 @@
     for (int k = 0; k < 3; ++k) {
         const int32_t s = random_::secure_next();
         EXPECT_GE(s, 0);
+        // Nor do the secure bounded draws, whatever the sign of the bound.
+        for (int32_t v : bounded_draws(20, 6, true)) EXPECT_TRUE(v >= 1 && v <= 6) << v;
+        for (int32_t v : bounded_draws(20, -6, true)) EXPECT_TRUE(v >= -6 && v <= -1) << v;
+        EXPECT_LE(random_::rand(true, INT32_MIN), -1);
         mixed.push_back(random_::next());
     }
     EXPECT_EQ(mixed, plain);
 }
 
 TEST(Random, InitInstallsTheDatatypeSources) {
+    random_::init_genrand(42); // another sequence, which init must leave
     random_::init();
     ASSERT_NE(logic::random_source(), nullptr);
     ASSERT_NE(integer::random_source(), nullptr);
+    // init restarts from kStartSeed, and the sources share the process's one generator.
+    EXPECT_EQ(static_cast<int32_t>(logic::random_source()->next()), 1573102752);
+    EXPECT_EQ(random_::next(), 2054623780);
     integer::random_source()->seed(42);
     EXPECT_EQ(static_cast<int32_t>(logic::random_source()->next()), 168040107);
+    logic::random_source()->seed(1);
+    for (int32_t e : {50, 37, 84}) EXPECT_EQ(integer::random_source()->rand(false, 100), e);
+    // The secure entries of both sources leave the sequence alone.
+    logic::random_source()->seed(42);
+    logic::random_source()->secure_next();
+    const int32_t secure = integer::random_source()->rand(true, 6);
+    EXPECT_TRUE(secure >= 1 && secure <= 6) << secure;
+    EXPECT_EQ(random_::next(), 168040107);
     logic::set_random_source(nullptr);
     integer::set_random_source(nullptr);
 }
